The player tab tests only cover settings that are fixed before the window opens. The starting volume is 300 in every test, so a slider that ignored the setting and stood at that value would pass. No test changes the continuous-play box or the volume slider, or checks that such changes are saved.

Please let a test choose its starting volume. Add cases for a different set of starting settings, for ticking and unticking continuous play before playback, and for both controls ending up in the ini file. Readers rely on these controls taking effect and being remembered.

The `start` helper in the `MainWindowPlayer` fixture writes the ini file, builds `TfmMain` and waits for the page. It takes a sura, an aya and the continuous-play flag, but the text it writes ends in a literal `Volume=300`. A call such as `start(1, 2, false)` therefore always produces the same volume, and no test can ask for another one.

That literal weakens any check of the slider. If the tab ignored the ini file and left the slider at 300, a test expecting 300 would still pass. A second, different value is the simplest way to tell "read from the settings" from "happens to be 300".

The other gap is about when the settings change. The opening comment says the tests press the player's buttons or F9 and Shift+F9, then read labels and the position. Nothing there touches the continuous-play box or the slider, although both are ordinary controls that a reader uses while the window is open. The player reads and changes the continuous-play and volume settings itself, so a broken connection between a control and its setting would go unnoticed here.

For the volume I give `start` a fourth parameter with a default of 300. The existing calls, such as `start(3, 1, false)`, compile unchanged and write the same bytes as before. With `start(1, 3, true, 700)` the file instead contains `IsPlayContinue=1` and `Volume=700`. I considered a settings struct with named members, but for one additional value it would mean rewriting every call site for little gain.

The new starting-settings case uses that call and expects 700 on the slider, the box ticked and the label `Al-Fatihah (1:3)`. It also expects the player to be inactive, because a saved continuous-play flag describes how playback goes on and should not start it. `FAudioActive` is true while playing or paused, so one check excludes both states.

For ticking, I start at 114:6 with the flag off, click the box and then press play. If the click does not reach the setting, playback stops after that aya and the position stays at 114:6, so the wait for 1:1 runs out and the check fails. If it does, the player walks across the end of the text to 1:1. Starting at the last aya keeps the wait short and makes the move unambiguous, since a run without continuous play has no reason to leave 114:6.

Unticking is the mirror image. The ini file says `IsPlayContinue=1` at 2:3, the click turns it off, and playback must reach `Stopped` by itself with the position still at 2:3. Checking only the status would be weaker, because the position is what shows that the window did not walk on. I allow 60 seconds for the stop and 120 seconds for the move to 1:1, since the latter has to get through an interlude, the aya and a new page.

I click the box before playback in both cases, not in the middle of it. The device can be handed the following file ahead of time so that ayat join without a gap, and a change during that window raises timing questions of its own. Mixing those into these cases would make a failure harder to read, and the plain path from control to setting is what needs pinning first.

For saving I need a way to write the settings and read them back. `TfmMain::saveSession` saves what closing saves, including the settings, without closing the window, so a small fixture helper calls it and returns `IniFile::load(app.iniFile())`. Closing the window would also work in principle, but it tears down more than this check needs and, with the last window gone, probably asks the application to quit. Opening a second window to look at its controls would be slower and would mix saving with loading, while the starting-settings case already covers loading.

The saving case starts at `Volume=300` with the flag off, moves the slider to 700 and clicks the box. The saved file must then give 700 for `Volume` and true for `IsPlayContinue`. The value 700 is useful on a scale of 0 to 1000, because the player's own slider position counts from the loudest end. If the direction were mixed up when the slider moves, 700 would be stored as 300, which is the starting value, and the check would fail. The defaults passed to `readInteger` and `readBool` are -1 and false, so a missing key fails as well.

That case also expects `Reciter` to be still `synthetic`, since saving two changed controls must not lose the reciter chosen beside them. It finally requires that `ErrorCapture` holds no messages, because a failed save would probably be reported there. I call the saving helper once, after both changes, so the check does not depend on how repeated saves behave.

The opening comment has to change too, because it promises a volume of 300 for each test and lists only buttons and keys as input. It should say that 300 is the default and mention the box, the slider and the saved ini file. What remains to be confirmed is that the tab listens to the slider's value changing and not only to a drag. The case sets the value from code, and I expect that to count as a change, but running the suite has to show it.

@@ -1,11 +1,12 @@
 /*
  * Tests the audio player tab of the main window, driven by settings written before the window is
  * built. Each test writes an ini file with a starting sura and aya, the synthetic reciter, the
- * continuous-play flag and a volume of 300. It then builds TfmMain and waits until the window is
- * exposed and the navigator reports its document loaded. The tests press the player's buttons or
- * F9 and Shift+F9, then read the status label, the aya label and the navigator's position, waiting
- * with timeouts while playback runs on. ErrorCapture collects any message shown, so a test can
- * require that none appeared.
+ * continuous-play flag and a volume, which is 300 unless the test gives another. It then builds
+ * TfmMain and waits until the window is exposed and the navigator reports its document loaded. The
+ * tests press the player's buttons or F9 and Shift+F9, click the continuous-play box or move the
+ * volume slider. They read the status label, the aya label, the navigator's position and the saved
+ * ini file, waiting with timeouts while playback runs on. ErrorCapture collects any message shown,
+ * so a test can require that none appeared.
  */
 #include "gui/ui/main_window.h"
 
@@ -35,15 +36,23 @@
 protected:
     // An ASSERT failing in this void helper returns only from the helper, not from the test that
     // called it; gtest still records the failure.
-    void start(int sura, int aya, bool continuous)
+    void start(int sura, int aya, bool continuous, int volume = 300)
     {
         writeFile(app.iniFile(), "[quran]\r\nLastOpenedSura=" + std::to_string(sura) + "\r\nLastOpenedAya="
                                      + std::to_string(aya) + "\r\n[audio]\r\nReciter=synthetic\r\nIsPlayContinue="
-                                     + (continuous ? "1" : "0") + "\r\nVolume=300\r\n");
+                                     + (continuous ? "1" : "0") + "\r\nVolume=" + std::to_string(volume) + "\r\n");
         window = std::make_unique<TfmMain>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(waitFor([&] { return window->navigator().FDocLoaded; }));
+    }
+
+    // The ini file as the next start would find it: saveSession writes what closing the window
+    // saves, and the window stays open.
+    IniFile savedSettings()
+    {
+        window->saveSession();
+        return IniFile::load(app.iniFile());
     }
 
     // Declared before window, so it is destroyed after the window, because members are destroyed
@@ -65,6 +74,15 @@
     EXPECT_EQ(window->audioTab().controls().lblAuStatus->text(), "Stopped");
 }
 
+TEST_F(MainWindowPlayer, ControlsFollowOtherStartingSettings)
+{
+    start(1, 3, true, 700);
+    EXPECT_EQ(window->audioTab().controls().trbVolume->value(), 700);
+    EXPECT_TRUE(window->audioTab().controls().chkAudioContinue->isChecked());
+    EXPECT_EQ(window->audioTab().controls().lblAuPlayAya->text(), "Al-Fatihah (1:3)");
+    EXPECT_FALSE(window->FAudioActive()) << "the saved flag alone starts no playback";
+}
+
 TEST_F(MainWindowPlayer, ContinuousPlayMovesTheWindowOnAcrossTheEndOfTheText)
 {
     // Starts at 114:5 with continuous play on, so playback must run through 114:6 and then cross
@@ -77,6 +95,20 @@
     // The navigator can reach 1:1 before the player's label catches up, so the label is waited for
     // as well.
     EXPECT_TRUE(waitFor([&] { return window->FAudioActive() && window->audioTab().controls().lblAuPlayAya->text() == "Al-Fatihah (1:1)"; }));
+    window->audioTab().controls().btnStop->click();
+    EXPECT_EQ(window->audioTab().controls().lblAuStatus->text(), "Stopped");
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
+}
+
+TEST_F(MainWindowPlayer, TickingContinuousPlayLetsPlaybackMoveOn)
+{
+    // The settings say no continuous play, so only the click can carry playback past 114:6.
+    start(114, 6, false);
+    window->audioTab().controls().chkAudioContinue->click();
+    EXPECT_TRUE(window->audioTab().controls().chkAudioContinue->isChecked());
+    window->audioTab().controls().btnPlayPause->click();
+    EXPECT_EQ(window->audioTab().controls().lblAuStatus->text(), "Playing");
+    EXPECT_TRUE(waitFor([&] { return window->navigator().FCurPos == TQuranPos{1, 1}; }, 120000));
     window->audioTab().controls().btnStop->click();
     EXPECT_EQ(window->audioTab().controls().lblAuStatus->text(), "Stopped");
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
@@ -103,6 +135,17 @@
     EXPECT_EQ(window->audioTab().controls().lblAuStatus->text(), "Stopped");
 }
 
+TEST_F(MainWindowPlayer, UntickingContinuousPlayStopsAfterTheAya)
+{
+    start(2, 3, true);
+    window->audioTab().controls().chkAudioContinue->click();
+    EXPECT_FALSE(window->audioTab().controls().chkAudioContinue->isChecked());
+    window->audioTab().controls().btnPlayPause->click();
+    EXPECT_EQ(window->audioTab().controls().lblAuStatus->text(), "Playing");
+    EXPECT_TRUE(waitFor([&] { return window->audioTab().controls().lblAuStatus->text() == "Stopped"; }, 60000));
+    EXPECT_EQ(window->navigator().FCurPos, (TQuranPos{2, 3}));
+}
+
 TEST_F(MainWindowPlayer, AMissingAyaFileEndsStoppedWithoutAMessage)
 {
     start(3, 1, false); // the synthetic recitation has no sura 3
@@ -113,3 +156,16 @@
     EXPECT_TRUE(window->audioTab().controls().btnPlayPause->isEnabled());
     EXPECT_TRUE(errors.messages().isEmpty());
 }
+
+TEST_F(MainWindowPlayer, ChangedControlsAreSavedToTheIniFile)
+{
+    start(1, 2, false);
+    window->audioTab().controls().trbVolume->setValue(700);
+    window->audioTab().controls().chkAudioContinue->click();
+    const IniFile saved = savedSettings();
+    EXPECT_EQ(saved.readInteger("audio", "Volume", -1), 700) << "the loudness the slider shows is saved";
+    EXPECT_TRUE(saved.readBool("audio", "IsPlayContinue", false));
+    // The reciter was not touched, so saving the other two must keep it.
+    EXPECT_EQ(saved.readString("audio", "Reciter", ""), "synthetic");
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
+}
